The password worker's loop mixes job handling with nested logic that decides whether a credential is good and remembers it, reassigning one flag along the way. Separate that decision so each outcome reads plainly, keeping verdicts and the remembering limit as they are.

In the worker loop, once a job's tag is computed, `valid` starts as the result of looking that tag up in `passed_`. If the lookup misses, `valid` is overwritten by `CheckNutCredentials`, and a second `if (valid)` nested inside the first decides whether to remember the tag. The bound check on `kMostRemembered` sits inside that again. The same variable therefore means "passed before" at one point and "passes now" a line later, and all of this stands between taking the job and wiping its password.

There are really three outcomes: the tag is already known, the check fails, or the check passes and the tag is stored. A function with early returns states them directly, so I move the decision into `PassedBeforeOrNow`, next to `kMostRemembered`, which only this logic needs. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The free function takes the set, the tag, the users and the credential as parameters. That is a long list, but it makes plain what the decision depends on. The loop is then left with a single `const bool valid`.

The order of operations has to hold. If `passed_` contains the tag, the result is true without a call to `CheckNutCredentials`, both before and after. If `passed_` holds 1024 tags and a new credential passes, the set is cleared and ends up with one tag, in both forms. If that new credential fails instead, the result is false and the 1024 tags stay, because the size is looked at only after a successful check.

The password goes in by const reference and only the tag is stored, so wiping `job.password` before the verdict still works as it does now. The set is still touched only from the loop, so no extra locking is needed. Callers go through `Check` and notice no difference. A test should pin down that a good credential gets true on both its first and its repeated submission, and that a wrong password still gets false after the right one has passed.

@@ -21,6 +21,18 @@
 
 // Enough for every distinct credential of a sizeable site; past it the memory starts over.
 constexpr std::size_t kMostRemembered = 1024;
+
+// True when the credential's tag is in `passed`, or when the full check passes and adds it there.
+bool PassedBeforeOrNow(std::set<QByteArray>& passed, const QByteArray& tag, const NutUsers* users,
+                       const std::string& user, const QByteArray& password) {
+  if (passed.count(tag) > 0) return true;
+  if (!CheckNutCredentials(users, user, password)) return false;
+  // The whole set is dropped at the bound rather than one entry, so the next logins after a
+  // wrap each pay a full check once before they are remembered again.
+  if (passed.size() >= kMostRemembered) passed.clear();
+  passed.insert(tag);
+  return true;
+}
 
 }  // namespace
 
@@ -70,16 +82,7 @@
       continue;
     }
     const QByteArray tag = Tag(job.user, job.password);
-    bool valid = passed_.count(tag) > 0;
-    if (!valid) {
-      valid = CheckNutCredentials(users_, job.user, job.password);
-      if (valid) {
-        // The whole set is dropped at the bound rather than one entry, so the next logins after a
-        // wrap each pay a full check once before they are remembered again.
-        if (passed_.size() >= kMostRemembered) passed_.clear();
-        passed_.insert(tag);
-      }
-    }
+    const bool valid = PassedBeforeOrNow(passed_, tag, users_, job.user, job.password);
     // Wiped before the verdict runs, so the copy is gone whatever the callback does.
     job.password.fill('\0');
     job.verdict(valid);
